The ShellClosing tests repeat themselves. Each one creates the same profile store and main window by hand, and every round that answers Yes to the unsaved-changes prompt wraps the same scripted recorder and close call in its own block. In YesClosesOnlyAfterTheSaveSucceeded this hides what differs between the rounds, namely how the save turns out. Please state the shared setup and the "close and answer" step once for the suite, so that each test reads as its own scenario. What the tests check, and the order of their steps, must stay as it is.

The four ShellClosing tests all open with the same two lines: a store from StoreFor("KK,0F", "ZT-Q2"), then a window from MakeMainForm(*store). None of them varies the version, so those arguments say nothing about the scenario. They are setup, and a later change to that setup has to be made four times.

The second repetition is the close itself. YesClosesOnlyAfterTheSaveSucceeded has three rounds, and each opens a brace block, builds a MessageRecorder scripted with MessageButton::Yes and calls form->close(). YesWithoutAnySaveCommandKeepsTheData does the same once more, only without the brace block. In these four places the recorder is never inspected afterwards; it exists only to answer the prompt. The blocks exist only to end its lifetime, yet they push the checks that matter one level deeper and separate them from the SaveAsHandler they belong to.

A GoogleTest fixture named ShellClosing fits, because every test of the suite needs the window. It holds store and form as members and offers CloseAnswering, which scripts one answer, closes the window and returns what close() returned. Keeping the names store and form means that the remaining lines of the tests, such as form->show(), read as before. GoogleTest builds a fresh fixture for each test, so no test inherits a changed flag or a handler from another one.

All four tests have to move together. GoogleTest rejects a suite that mixes TEST and TEST_F, so leaving even one of them on TEST would make the suite fail at run time. For the same reason, it is still worth checking that no other source file of the same test program uses the suite name ShellClosing with plain TEST, although that is probably not the case.

I considered a free helper that returns the window, but MakeMainForm already is that helper, and it takes the store by reference. The caller has to keep the store alive for as long as the window, so a free function would have to return both objects. The fixture solves this through member order: store is declared before form, so it is built first and destroyed last, exactly as the two local variables are today.

I do not let the fixture show the window. UnchangedDataClosesWithoutAsking creates its recorder before form->show(), so a message that appears during the first showing is counted too. YesWithoutAnySaveCommandKeepsTheData sets SaveAsHandler to nullptr before it shows the window. A show() in the fixture's constructor would reverse both orders and quietly weaken the first test, so each test keeps its own call.

CloseAnswering is only for rounds where the answer is all the recorder contributes. UnchangedDataClosesWithoutAsking needs a recorder with no script that lives across the showing, so it keeps its own. NoClosesAndCancelKeepsTheWindow probably reads the recorded messages as well, so I change only its setup. Returning the recorder from the helper to cover such cases is not an option, because its copy operations are deleted and its presenter lambda captures this.

Take the round in which the write fails. The handler increments saves and returns true, but the data changed flag stays set. At present the recorder answers Yes, form->close() returns false, and the block then checks that the window is visible, that DataChanged() is true and that record 7 starts with "007". With the helper, CloseAnswering(MessageButton::Yes) returns the same false and the same three checks follow. The only difference is that the recorder is already gone when they run, which does not matter because they only read state and show no message.

In the last round the handler calls SetDataChanged(false) and returns true, so the close returns true and saves is 3, both now and afterwards. This handler needs one adjustment: it captures form by reference, and a data member cannot be captured by name like that. It captures this instead, next to saves. The lambda is stored in the window, and the window is a member of the fixture, so the captured pointer is valid for as long as the handler exists. The saves counter stays a local variable, because only this test counts its saves.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins it down. What I have to watch is that each of them survives: saves is 1 after the cancelled dialog, the window and its data are intact after the failed write, saves is 3 after the successful one, and the close is refused when there is no handler. A failing close will now print CloseAnswering(MessageButton::Yes) as the expression, which also tells the reader which answer was given.

@@ -138,10 +138,25 @@
     }
 }
 
-TEST(ShellClosing, UnchangedDataClosesWithoutAsking)
-{
-    auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
+// A main window of its own for each test. The tests show it themselves, because some of them
+// prepare a recorder or a handler first.
+class ShellClosing : public ::testing::Test
+{
+  protected:
+    // Closes the window and gives `answer` to the unsaved-changes prompt; true when it closed.
+    bool CloseAnswering(MessageButton answer)
+    {
+        MessageRecorder messages({answer});
+        return form->close();
+    }
+
+    // The window uses the store, so the store is declared first and destroyed last.
+    std::unique_ptr<MemoryConfigStore> store = StoreFor("KK,0F", "ZT-Q2");
+    std::unique_ptr<MainWindow> form = MakeMainForm(*store);
+};
+
+TEST_F(ShellClosing, UnchangedDataClosesWithoutAsking)
+{
     // The recorder collects every message shown while it lives, so a count of 0 proves no prompt
     // appeared.
     MessageRecorder messages;
@@ -151,10 +166,8 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
-TEST(ShellClosing, NoClosesAndCancelKeepsTheWindow)
-{
-    auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
+TEST_F(ShellClosing, NoClosesAndCancelKeepsTheWindow)
+{
     form->show();
     // With the changed flag set, closing has to ask before it goes.
     form->SetDataChanged(true);
@@ -179,10 +192,8 @@
     }
 }
 
-TEST(ShellClosing, YesClosesOnlyAfterTheSaveSucceeded)
-{
-    auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
+TEST_F(ShellClosing, YesClosesOnlyAfterTheSaveSucceeded)
+{
     form->show();
     // A record is put into channel 7 so the later check can show the data survived a failed save.
     tslq::test::EditImage(form->Doc(), [&](RadioImage& image) {
@@ -197,51 +208,41 @@
         ++saves;
         return false;
     };
-    {
-        MessageRecorder messages({MessageButton::Yes});
-        EXPECT_FALSE(form->close());
-        EXPECT_EQ(saves, 1);
-    }
+    EXPECT_FALSE(CloseAnswering(MessageButton::Yes));
+    EXPECT_EQ(saves, 1);
+
     // The write fails ("File Open error." shown, flag still set): the window
     // stays open with the data intact.
     form->SaveAsHandler = [&saves]() {
         ++saves;
         return true;
     };
-    {
-        MessageRecorder messages({MessageButton::Yes});
-        EXPECT_FALSE(form->close());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->DataChanged());
-        // Record 7 still starts with "007", so a failed save neither cleared nor reloaded the
-        // document.
-        EXPECT_EQ(form->Image().GetMemoryRecord(7).substr(0, 3), "007");
-    }
+    EXPECT_FALSE(CloseAnswering(MessageButton::Yes));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->DataChanged());
+    // Record 7 still starts with "007", so a failed save neither cleared nor reloaded the
+    // document.
+    EXPECT_EQ(form->Image().GetMemoryRecord(7).substr(0, 3), "007");
+
     // The save succeeds and clears the flag: the window closes.
-    form->SaveAsHandler = [&saves, &form]() {
+    form->SaveAsHandler = [&saves, this]() {
         ++saves;
         form->SetDataChanged(false);
         return true;
     };
-    {
-        MessageRecorder messages({MessageButton::Yes});
-        EXPECT_TRUE(form->close());
-        // The count is cumulative: one save attempt in each of the three rounds gives 3.
-        EXPECT_EQ(saves, 3);
-    }
-}
-
-TEST(ShellClosing, YesWithoutAnySaveCommandKeepsTheData)
-{
-    auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
+    EXPECT_TRUE(CloseAnswering(MessageButton::Yes));
+    // The count is cumulative: one save attempt in each of the three rounds gives 3.
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(ShellClosing, YesWithoutAnySaveCommandKeepsTheData)
+{
     form->SaveAsHandler = nullptr; // as before the file commands are connected
     form->show();
     form->SetDataChanged(true);
-    MessageRecorder messages({MessageButton::Yes});
     // With no save handler, Yes cannot save anything, so the close is refused and the flag stays
     // set.
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(CloseAnswering(MessageButton::Yes));
     EXPECT_TRUE(form->DataChanged());
 }
 
